Rework how refusals are worded for text, number and year inputs. Today the text and number checks each choose for themselves between a range, a minimum and a maximum, and each spells the sentence out again, so a change to the phrasing has to be repeated and can drift apart. A text with only a minimum is also counted twice when it is refused, although counting user-perceived characters walks the whole text. The phrasing should be decided in one place for the three kinds, and a text should be measured once per check. Callers must get the same refusals, word for word, for the same inputs.

The three checks produce sentences of the same shape: an opening such as "Enter a number", then the bounds, then possibly a unit. Only the range form is shared at present, through `between`. The forms "of at least" and "of at most" are written out in `textRefusal` and again in `numberRefusal`, and " characters" is appended in three separate places. The choice between the three forms is therefore made twice, with conditions that look alike but are not quite the same.

The difference lies in the default limit. `numberRefusal` names whatever bounds it was given, because once it has ruled out having no bounds, any failure can be described by them. `textRefusal` tests against `held`, where a missing maximum becomes `kDefaultTextLimit`, which is 100. A text can therefore break a bound that the caller never gave, and the sentence then has to name that default. This is the only real decision specific to text, and at present it is buried among branches that merely pick a phrase.

The text function also measures more than it needs to. It calls `length(text)` for the `isInside` check, and when there is a minimum but no maximum it calls it again to see which side was broken. `characterCount` segments the text into grapheme clusters, so this is a second walk over the input for a number that is already known. The cost is small for a chat message, but a local `count` removes it and makes it plain that both comparisons use the same measurement.

I want one function, `refusal`, that takes the fixed words of an input kind and the bounds to state. It chooses the range when both bounds are there, otherwise the minimum, otherwise the maximum, and puts the unit last. The fixed words go into a small `Wording` struct with one constant each for text, numbers and years. I prefer this to adding two more helpers beside `between`, because those would share the phrases but leave every caller repeating the choice between them. Passing the default into `refusal` would also be wrong, since it concerns only text.

With that in place, `textRefusal` only has to decide which bounds to state. The given bounds are right whenever a maximum was given, whether alone or with a minimum, and also when the text falls short of a given minimum. In the remaining case the text exceeds the default, so only `held.max` is stated. Take a minimum of 5, no maximum and the text "abc". The present code counts 3, fails the check against 5 to 100, counts 3 again and returns "Please enter text of at least 5 characters". The new code counts once and returns the same sentence. With the same bounds and 120 characters, both return "Please enter text of at most 100 characters".

The order of those two cases matters when the minimum is larger than the default. With a minimum of 150 and no maximum, a text of 120 characters is both below the minimum and above 100. The present code answers with "at least 150", because it tests the minimum first. A shorter condition that looked for an exceeded default first would answer "at most 100" instead, so I keep the minimum first.

For numbers, the early return without bounds guarantees that `refusal` has at least one bound to state, which is its precondition. With bounds 1 to 10, the input "12" gives "Enter a number between 1 and 10" before and after. An input that is no whole number fails `isInside` just as before and gets the same sentence.

Years need a little care. The present line reads both bounds through `value()`, which throws if one is absent. Handing `bounds` straight to `refusal` would turn a year with a single bound into a sentence that the chat probably never uses, and would hide a broken caller. I therefore keep the two `value()` calls and build the stated bounds from them, so the existing comment about them stays true.

The public signatures do not change, and existing tests already compare refusals for all three kinds, including the year sentence for 1900 to 2030. Tests should pin the text combinations in particular: a minimum alone with a text that is too short and one longer than 100 characters, a maximum alone, both bounds broken from either side, and the minimum of 150 with 120 characters. For numbers, each single bound and the range are enough, with one input that is not a number.

@@ -17,6 +17,16 @@
 
 constexpr std::int64_t kDefaultTextLimit = 100;
 constexpr std::int64_t kYearLimit = 4;
+
+/// The fixed words of a refusal; the bounds are stated between them.
+struct Wording {
+  std::string_view wanted;
+  std::string_view unit;
+};
+
+constexpr Wording kTextWording{"Please enter text", " characters"};
+constexpr Wording kNumberWording{"Enter a number", ""};
+constexpr Wording kYearWording{"Enter a year", ""};
 
 std::int64_t length(std::string_view text) {
   return static_cast<std::int64_t>(foundation::characterCount(text));
@@ -41,8 +51,19 @@
   return value && (!bounds.min || *value >= *bounds.min) && (!bounds.max || *value <= *bounds.max);
 }
 
-std::string between(std::string_view wanted, std::int64_t min, std::int64_t max) {
-  return std::string(wanted) + " between " + std::to_string(min) + " and " + std::to_string(max);
+/// The refusal that states `stated`, of which at least one bound must be given. With both it states the whole
+/// range, whichever side was broken.
+std::string refusal(const Wording& wording, const InputBounds& stated) {
+  std::string words(wording.wanted);
+  if (stated.min && stated.max) {
+    words += " between " + std::to_string(*stated.min) + " and " + std::to_string(*stated.max);
+  } else if (stated.min) {
+    words += " of at least " + std::to_string(*stated.min);
+  } else {
+    words += " of at most " + std::to_string(*stated.max);
+  }
+  words += wording.unit;
+  return words;
 }
 
 }  // namespace
@@ -50,23 +71,21 @@
 std::optional<std::string> textRefusal(std::string_view text, const InputBounds& bounds) {
   // Only the upper bound gets the default; the lower one stays absent when it was not given.
   const InputBounds held{bounds.min, bounds.max ? bounds.max : std::optional(kDefaultTextLimit)};
-  if (isInside(length(text), held)) return {};
-  // When both bounds were given, the message states the whole range, whichever side was broken.
-  if (bounds.min && bounds.max) return between("Please enter text", *bounds.min, *bounds.max) + " characters";
-  if (bounds.min && length(text) < *bounds.min) {
-    return "Please enter text of at least " + std::to_string(*bounds.min) + " characters";
-  }
-  // Reached for text that is too long. Without a given maximum it reports the default of 100.
-  return "Please enter text of at most " + std::to_string(*held.max) + " characters";
+  const std::int64_t count = length(text);
+  if (isInside(count, held)) return {};
+  // The given bounds explain the refusal when they have a maximum or when the text misses the minimum. The
+  // minimum goes first: one above the default is still what a shorter text is told.
+  const bool isTooShort = bounds.min && count < *bounds.min;
+  if (bounds.max || isTooShort) return refusal(kTextWording, bounds);
+  // Only the default of 100 was broken, so it is stated alone, without a minimum that the text meets.
+  return refusal(kTextWording, {std::nullopt, held.max});
 }
 
 std::optional<std::string> numberRefusal(std::string_view text, const InputBounds& bounds) {
   // With no bounds, every text is taken, even one that is no number.
   if (!bounds.min && !bounds.max) return {};
   if (isInside(wholeNumber(text), bounds)) return {};
-  if (bounds.min && bounds.max) return between("Enter a number", *bounds.min, *bounds.max);
-  if (bounds.min) return "Enter a number of at least " + std::to_string(*bounds.min);
-  return "Enter a number of at most " + std::to_string(*bounds.max);
+  return refusal(kNumberWording, bounds);
 }
 
 std::optional<std::string> yearRefusal(std::string_view text, const InputBounds& bounds) {
@@ -74,7 +93,7 @@
   // even though its value is inside.
   if (length(text) <= kYearLimit && isInside(wholeNumber(text), bounds)) return {};
   // value() needs both bounds, which the header says a year always has.
-  return between("Enter a year", bounds.min.value(), bounds.max.value());
+  return refusal(kYearWording, {bounds.min.value(), bounds.max.value()});
 }
 
 }  // namespace kestrom::app
